When an option key is pressed and the page's setCheckBoxValue call fails, the exam view still records the option as chosen or cleared. Its marks then disagree with the inputs on the page. On a multiple-answer question the next press works from the wrong mark and asks for the state the checkbox already has, so the key seems dead. If the page is lost later, the marks standing in for it are wrong too. After a failed call, the marks should match the page's inputs whenever those can be read. Successful presses and clicks must behave as they do today.

ToggleOption changes m_nSel first and then calls setCheckBoxValue through CallScript. CallScript returns an HRESULT, but both branches drop it. When the call fails, the mark has already changed while the input on the page probably has not. Nothing in ToggleOption notices the difference, so the view goes on with a mark that the candidate does not see on the screen.

The comment in OnElementClick says which side is right: the page's inputs are what counts, and m_nSel stands in for them when the page is lost. The click path follows this rule, because it reads GetChecked from the element and records that. The key path goes the other way, from the mark to the page, so it is the one that can drift, and the failed call is where that happens.

Take a multiple-answer question with three options, all unmarked, and a press for index 1 whose call returns DISP_E_UNKNOWNNAME. Today m_nSel becomes 0, 1, 0 while all three checkboxes stay empty. The next press finds a 1, turns it into 0 and sends "0" for checkbox1, which is already empty, so even a working call shows nothing. With the new lines, the failure makes the view read three unchecked inputs, m_nSel returns to 0, 0, 0, and the next press sends "1".

A single-answer question goes wrong differently. Suppose radio0 is checked and the key for index 2 fails without touching the page. Today the loop clears every mark and sets index 2, so the marks name one answer and the page shows another. A second press sends "1" again, so the key itself is not stuck, but the marks would be the wrong ones to fall back on if the page died at that moment. Reading the inputs after the failure brings the mark back to index 0.

The simplest repair would be to copy m_nSel before the change and put the copy back on failure. I decide against it because a failure does not prove that the page is untouched. DISP_E_EXCEPTION means that the function threw, and it may have set the input before it did. In that case a rollback would create the very mismatch I want to remove. Reading the inputs gives the right answer whether the function did nothing, did part of its work or did all of it before failing.

I also considered reading the input before each press and working out the new state from that. It would cover more, but it adds a page lookup to every key press and changes the path that works today. So I keep the order as it is: the mark is recorded first, the call follows, and the extra reading happens only when the call reports failure. A successful press therefore sends the same id and the same "1" or "0", and leaves the same marks as before. ReadSelections looks like a candidate for the reading, but what it does when an input is missing still has to be checked, and here that case needs a definite answer.

That case is the lost page. If the page is gone, the call fails and the inputs cannot be found either. The marks are then all that is left of the candidate's choice, so the new mark should stay, as it does now. For this reason the reading collects all states in a local array first and copies them to m_nSel only when every input of the question has been read. Accepting some inputs and skipping others could leave two marks on a single-answer question, one from the page and one from the key.

Both ToggleOption and OnElementClick contain the rule that a new mark on a single-answer page clears the others. I put that rule in one small helper in the anonymous namespace, next to the function that reads the inputs, so that the two paths cannot diverge. Both helpers stay local to this source file, and no declaration of CExamView has to change. The ids come from OptionId, which builds the same "radio%d" and "checkbox%d" texts as the two StringFormat calls. The comment in OnElementClick also needs a correction, since the marks do more than stand in for a lost page: they also decide which way a key turns a checkbox.

One limit remains. CallScript may post the call without waiting for the function to end, and then an error thrown inside the script probably does not reach the return value. The new lines act on the failures that CallScript reports, such as a missing function. I see no reason to change how the call is made for this.

A test should make setCheckBoxValue fail on a multiple-answer question, press an option key and check that m_nSel matches the unchecked input, then let the call succeed and check that the next press sends "1". A second test should do the same on a single-answer question with another radio button checked. A third should set the input and then report failure, and expect the mark to be set. The last should make the inputs unreachable and expect the new mark to stay.

@@ -1,6 +1,8 @@
 // Keys and commands of the exam view, and the windows it opens: candidate details,
 // calculator, help and commentary.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "calc/CalculatorDlg.h"
 #include "exam/ExamInternal.h"
@@ -37,6 +39,28 @@
     index = index * 10 + (id[i] - '0');
   }
   return index;
+}
+
+// Records whether option `index` is marked. On a single-answer page a new mark takes the
+// place of all others.
+void RecordMark(int (&marks)[kMaxOptions], int index, bool marked, bool single) {
+  if (single && marked)
+    for (int& mark : marks) mark = 0;
+  marks[index] = marked ? 1 : 0;
+}
+
+// Makes the view's marks those of the page's option inputs. When one of the inputs cannot
+// be read the page is taken for lost, and the marks stay as they are to stand in for it.
+void TakeMarksFromPage(CExamView& view) {
+  int marks[kMaxOptions] = {};
+  for (int i = 0; i < view.m_nOptionCount && i < kMaxOptions; ++i) {
+    ElementPtr input;
+    if (platform::Failed(view.FindElement(OptionId(view.m_nState, i), input)) || !input ||
+        !input->IsInput())
+      return;
+    marks[i] = input->GetChecked() ? 1 : 0;
+  }
+  std::copy(std::begin(marks), std::end(marks), std::begin(view.m_nSel));
 }
 
 }  // namespace
@@ -90,27 +114,25 @@
   if (index < 0 || index >= m_nOptionCount || index >= kMaxOptions || !m_bPageReady ||
       !IsQuestionState(m_nState))
     return;
-  if (IsSingleAnswerState(m_nState)) {
-    for (int& mark : m_nSel) mark = 0;
-    m_nSel[index] = 1;
-    CallScript("setCheckBoxValue", StringFormat("radio%d", index), "1");
-  } else {
-    m_nSel[index] = m_nSel[index] == 1 ? 0 : 1;
-    CallScript("setCheckBoxValue", StringFormat("checkbox%d", index), m_nSel[index] == 1 ? "1" : "0");
-  }
+  const bool single = IsSingleAnswerState(m_nState);
+  // A key always marks a radio button; it turns a checkbox over.
+  const bool marked = single || m_nSel[index] != 1;
+  RecordMark(m_nSel, index, marked, single);
+  const HRESULT hr =
+      CallScript("setCheckBoxValue", OptionId(m_nState, index), marked ? "1" : "0");
+  // A failed call may or may not have reached the input: only the page can tell.
+  if (platform::Failed(hr)) TakeMarksFromPage(*this);
 }
 
 void CExamView::OnElementClick(const std::string& id, std::shared_ptr<platform::Element> element) {
   // The page's inputs stay what counts (they are read again before anything is saved); the
-  // marks kept here only stand in for them when the page is lost.
+  // marks kept here stand in for them when the page is lost, and tell an option key which
+  // way to turn a checkbox.
   if (m_bPageReady && IsQuestionState(m_nState) && element && element->IsInput()) {
     const bool single = IsSingleAnswerState(m_nState);
     const int index = OptionIndexOf(platform::Utf8ToCodePage(id), single ? "radio" : "checkbox");
     if (index >= 0 && index < m_nOptionCount && index < kMaxOptions) {
-      const bool checked = element->GetChecked();
-      if (single && checked)
-        for (int& mark : m_nSel) mark = 0;
-      m_nSel[index] = checked ? 1 : 0;
+      RecordMark(m_nSel, index, element->GetChecked(), single);
     }
   }
   CDHtmlViewSpec::OnElementClick(id, std::move(element));
